The game exchanges scores with the leaderboard once, when the main scene starts. If the device is offline then, the scores are not exchanged again when the connection returns, and the game looks for the connection again only when the application's focus changes. A slow check can also overwrite the answer of a newer one, so a connected player may be treated as offline.

When the connection returns, the game should notice by itself during play, and soon after the player enters the main menu. It should then exchange scores again with the current balance. A late answer from an older check must not replace a newer one. Players who stay online should notice no difference.

Today the connection state is one boolean, `_isConnectedToInternet`, which the callback in `SetIsConnectedToInternet` overwrites with whatever answer arrives. The score exchange is a separate step that `Awake` runs once after the player record is loaded. Nothing connects the two: when the boolean goes from false to true, the callback stores it and does nothing else. A player who starts the game on a train without signal therefore gets one exchange, which probably fails, and no second one from this class.

The second half of the problem is noticing the return at all. `Awake` starts one check and `OnApplicationFocus` starts one on each focus change. `Update` only refreshes the interface scale. A player who simply keeps playing while the signal comes back is still offline as far as the game is concerned, until they happen to leave the application and return.

The third weakness is the order of answers. Losing focus starts a check and gaining focus starts another, so two requests can easily be under way together. The request sent as the phone goes to the background is the one most likely to stall. If the newer check answers true first and the older one then fails, the present callback stores false last, and the player is marked offline with a working connection. This matters more once the boolean drives a score exchange, because a false offline answer would also cause a pointless repeat.

I number the checks to settle the order. `Begin` hands out the next number before the request is sent, and the callback captures it. `Accept` refuses an answer whose number is below the highest number that has already answered. An older answer that arrives before the newer one is still accepted, because it is the best information available at that moment, and the newer answer replaces it later. Dropping everything except the newest check would be simpler, but it would throw away a useful answer whenever another check had just started.

Take the focus case with numbers. The start-up check is 1, the check on losing focus is 2 and the check on gaining it is 3. Check 3 answers true, then check 2 answers false. Under the present lines the boolean ends as false. Under the new lines `answered` is 3 when check 2 reports, 2 is less than 3, so `Accept` returns false and the boolean stays true. If check 2 answers first with false, it is accepted, and the true from check 3 then counts as a return of the connection.

That return is the point at which scores should be exchanged again. The callback compares the accepted answer with the stored boolean before overwriting it, and calls `ExchangeScores` only when the answer is true and the stored value is false. The boolean starts as true in the class, so a normal online start whose first answer is true does not cause a second exchange. Repeated true answers cause none either.

I call the existing `ExchangeScores` instead of remembering the entry from start-up. It reads the record at the moment it runs, so it sends the balance the player has now. Suppose the game starts offline with 5200 coins and the player has 5700 when the connection returns. Today the start-up exchange tries to send 5200 and this class sends nothing afterwards. With the change, the accepted true answer after the offline one sends 5700 and requests the list again.

The leaderboard side tolerates a repeat. Its list request stops waiting for a download that is still running, and its piped score post waits behind a running one, keeping only the newest score. The player controller also posts the balance whenever coins are added, so sending it in the middle of a turn is nothing new. One visible effect is that the downloaded text is emptied while the new list is on its way, and the download event is raised again when it arrives.

To notice the return, something has to measure a wait. The header cannot gain a member for this change, and the file already keeps per-scene state in a `SceneSystem`, so a second system is the natural home. It also brings `FixedStep`, which receives the seconds of each fixed step, so I need no other time source. The system only measures. `Update` asks `RetryDue` and starts the check through the same public function as every other check, so there is one path for numbering and for handling answers.

I set the wait to 30 seconds of game time. That is short enough for a returning signal to be noticed within a session and long enough not to pester the check address. The wait runs only while the accepted state is offline and the newest check has answered, so these retries never pile up behind a slow request. Starting a check or accepting an answer sets the wait back to zero. While the player is online the counter does not move, so no additional requests are made.

Counting game time has a consequence: on the pause screen, where the time scale is 0, the wait stands still and continues when time runs again. I accept this because a paused game gains little from polling, and a focus change still checks at once. I note it beside the `Pause` case, since the link between the time scale and the connection check would otherwise surprise a reader.

Entering the main menu deserves a quicker answer than up to 30 seconds, because a player often goes there to look for something that probably needs the network. `EndWait` makes the retry due immediately and the next `Update` starts it. It does nothing when the player is online or when a check is already under way, so switching to the menu repeatedly does not produce a burst of requests. I do not do the same for the level menu, which the player passes through between turns.

The callback still captures `this`. That remains as safe as before, because a check without a host runs as a routine on the game manager, so it ends with it. The counters live with the scene, so a newly built main scene starts numbering afresh, together with a new manager whose boolean is true. If the leaderboard or the player controller is missing, `ExchangeScores` already handles that, and the repeat inherits the same tests.

Tests should pin down the order first: two checks answered in reverse leave the newer answer standing. Next, a false answer followed by a true one produces exactly one further exchange carrying the current coins, while true followed by true produces none. With an offline answer, just under 30 seconds of game time starts no check, passing 30 starts one, and none follows while that one is unanswered. Finally, entering the main menu offline starts a check in the next `Update`, entering it online starts none, and time spent at scale 0 does not count. Existing tests that count requests after an offline answer still have to be checked, since those are the ones that could notice the retries.

@@ -5,6 +5,11 @@
  * ApplyEntryEffects, which sets the time scale and, for the level menu, also resets the play
  * objects. A controller that is not found stays null, so the calls on controllers here test the
  * pointer first.
+ *
+ * It also watches the connection. Awake and every change of focus start a check; after an offline
+ * answer Update starts another one from time to time, and the main menu asks for it at once. When
+ * the connection is back the scores are exchanged again, as the exchange of Awake and the scores
+ * sent since have probably been lost.
  */
 #include "game/core/GameManager.h"
 
@@ -34,6 +39,54 @@
   using SceneSystem::SceneSystem;
   int storeIndex = 0;
 };
+
+// The connection checks of the scene. Several may be under way at once and answer in any order, so
+// each has a number, counted from 1. After an offline answer the system also measures the wait for
+// the next check; it only measures, GameManager::Update starts the check.
+struct ConnectionChecks : engine::SceneSystem {
+  using SceneSystem::SceneSystem;
+
+  // Game time from an offline answer to the check that follows it.
+  static constexpr float kRetrySeconds = 30;
+
+  // Counts a check that is about to start and returns its number.
+  int Begin() {
+    offlineSeconds = 0;
+    return ++newest;
+  }
+
+  // Takes the answer of check `number`. False, with nothing changed, when a later check has
+  // answered already: what the older one found is out of date.
+  bool Accept(int number, bool connected) {
+    if (number < answered) return false;
+    answered = number;
+    offline = !connected;
+    offlineSeconds = 0;
+    return true;
+  }
+
+  // Offline, and no newer check is still to answer: retries never pile up behind a slow one.
+  bool WaitsToRetry() const { return offline && answered == newest; }
+  bool RetryDue() const { return WaitsToRetry() && offlineSeconds >= kRetrySeconds; }
+
+  // Makes the retry due now; nothing while online or while a check is under way.
+  void EndWait() {
+    if (WaitsToRetry()) offlineSeconds = kRetrySeconds;
+  }
+
+  void FixedStep(float seconds) override {
+    if (WaitsToRetry()) offlineSeconds += seconds;
+  }
+
+  int newest = 0;            // the number of the check started last
+  int answered = 0;          // the highest number that has answered
+  bool offline = false;      // the last accepted answer
+  float offlineSeconds = 0;  // how long the wait has lasted
+};
+
+ConnectionChecks& ChecksOf(const engine::Component& component) {
+  return component.GetScene().System<ConnectionChecks>();
+}
 }  // namespace
 
 // Needs a running context, which is used untested. The reference points into the current scene's
@@ -49,6 +102,8 @@
   UIHelper::canvasScaler() = UIManager::instance()->GetComponent<engine::ui::CanvasScaler>();
   UIHelper::UpdateUIScale(false);
   // Must come after LoadPlayer, because the entry it sends is made from the loaded name and coins.
+  // It does not wait for the check started above: should that answer offline, the exchange is
+  // repeated once a later check finds the connection back.
   ExchangeScores();
 }
 
@@ -59,13 +114,16 @@
   playerController->Reset();
 }
 
+// Runs at the start and each time the connection comes back. A repeat is harmless: the leaderboard
+// stops waiting for a list still on its way, and a new score waits behind a post still running.
 void GameManager::ExchangeScores() {
   LeaderboardManager* leaderboard = LeaderboardManager::instance();
   if (!leaderboard) return;
   leaderboard->GetScores();
   if (playerController) {
     const PlayerData& record = playerController->playerData();
-    // A record without a name is sent with an empty one.
+    // A record without a name is sent with an empty one. The coins are those of this moment, so a
+    // repeated exchange sends what the player has won or lost while offline.
     leaderboard->AddScoreWithPipe(record.playerName.value_or(""), record.coins);
   }
 }
@@ -89,18 +147,31 @@
 
 void GameManager::Start() { UIHelper::UpdateUIScale(true); }
 
-void GameManager::Update() { UIHelper::UpdateUIScale(false); }
+void GameManager::Update() {
+  UIHelper::UpdateUIScale(false);
+  // Starting the check ends the wait, so a retry that is due starts one check and not one a frame.
+  if (ChecksOf(*this).RetryDue()) SetIsConnectedToInternet();
+}
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
   // A phone may end an application it has sent to the background without notice.
   if (!hasFocus) Common::Utils::FlushSaves();
-  // Checked on losing focus as well as on gaining it.
+  // Checked on losing focus as well as on gaining it. The first of the two may stall in the
+  // background and answer after the second; it is then ignored.
   SetIsConnectedToInternet();
 }
 
+// The answer of the newest check to have answered stands, whatever order the answers come in.
 void GameManager::SetIsConnectedToInternet() {
-  // With no host the check runs on the game manager itself; the last answer stands.
-  Common::Utils::CheckInternetConnection([this](bool connected) { _isConnectedToInternet = connected; });
+  const int number = ChecksOf(*this).Begin();
+  // With no host the check runs on the game manager itself.
+  Common::Utils::CheckInternetConnection([this, number](bool connected) {
+    if (!ChecksOf(*this).Accept(number, connected)) return;
+    // The state starts as connected, so an online start does not exchange the scores twice.
+    const bool cameBack = connected && !_isConnectedToInternet;
+    _isConnectedToInternet = connected;
+    if (cameBack) ExchangeScores();
+  });
 }
 
 // Setting Pause from InGame leaves InGame as the previous state; setting Pause a second time makes
@@ -120,12 +191,15 @@
   switch (state) {
     case GameState::MainMenu:
       ZoomOut();
+      // A player who is offline need not sit out the wait here: the next Update checks again.
+      ChecksOf(*this).EndWait();
       time.SetTimeScale(1);
       break;
     case GameState::InGame:
     case GameState::GameOver:
       time.SetTimeScale(1);
       break;
+    // The wait for the next connection check counts game time, so it stands still here too.
     case GameState::Pause:
       time.SetTimeScale(0);
       break;
